The checks of LookupLocalizedText cover very little of what it promises. Inside the table it is read at a few chosen cells, ids outside the table are tried in French only, and languages outside the table are tried with id 0 only. A lookup that goes wrong in any other row or language would pass. Please check the lookup against the golden texts in every cell. Cover outside ids in all languages, outside languages in all rows, and the extreme values of both arguments. A mismatch between a cell or lookup and its golden text should also show both texts, not just the position.

LocalizedTextTable is already compared with the golden file in a loop over ids and languages, but LookupLocalizedText is not. Its checks use hand-picked arguments, such as kLangJapanese with 588, which must give ハガキ. Since paper-size and input-tray names are recognised through these texts, the function that returns them deserves the same coverage as the table it reads.

The two tests for arguments outside the table are narrow in a similar way. IdsOutsideTheTableGiveTheEmptyText varies the id but always passes kLangFrench. LanguagesOutsideTheTableReadEnglish varies the language over -1, 13 and 1000 but always passes id 0. Each test moves along one axis and holds the other at a single value, so a fault that needs a different combination goes unnoticed.

A concrete case shows the gap. Suppose the lookup answered every outside language with the English text of row 0 and ignored the id. LookupLocalizedText(-1, 0) would still give "US - 1177", and the present language test would pass. LookupLocalizedText(-1, 588) would also give "US - 1177", which is wrong, but no outside language is tried with id 588 today. With the new loop, that call is compared with the golden English text of row 588 and fails.

The combination of two outside arguments is also open. The header says that an id outside the table gives the empty text and that a language outside 0..12 reads English. For id 782 and language 13 the id rule has to win, because there is no row from which to read English. The present test calls id 782 with kLangFrench alone. The new loop runs the language from -1 to kLanguageCount inclusive, so it covers all 13 languages and the first outside value on each side.

For the expected value inside the table I have two candidates: the table's own cell or the golden text. Comparing with the cell would need no file, but it would make the lookup test depend on the table being right, and a null cell would need its own handling. The golden text is independent of both the table and the lookup. I therefore take it as the reference for the lookup sweep and for the sweep over outside languages.

That makes the rule "the listed text, or the empty text if the file does not list the cell" necessary in three tests. At present it sits inline in the table loop, as a find followed by a conditional. I move it into a small helper, GoldenText, so that the three loops cannot drift apart. The table loop keeps its meaning: the same key is looked up and the same empty fallback applies.

The failure output needs attention as well. The table loop wraps its comparison in EXPECT_TRUE, so a failure reports a false condition plus the row and language, but neither text. For row 588 in language 1 the reader learns the position and must then open the table and the golden file to see what differs. Once the sweeps cover thousands of calls, a message with both texts saves real work.

Plain EXPECT_EQ on two std::u16string values would print them, but it has to construct a string from the returned pointer first. If the lookup ever returned null, that construction would be undefined behaviour, and the run could crash instead of reporting a failure. Repeating an ASSERT_NE before each comparison would avoid this, at the cost of stopping the test at the first null. A helper that returns AssertionResult handles null as an ordinary mismatch and uses PrintToString for the texts, so gtest formats them in its own way.

The id test currently has an ASSERT_NE on the pointer and then an EXPECT_EQ on the first character. SameText against an empty text covers both: a null pointer fails, and so does a text with any character in it. The difference is that a null result no longer ends the test, so the remaining ids and languages are still tried. In the table loop I leave the existing ASSERT_NE on the cell in place, since it states the table's own guarantee.

The extreme values are worth a line each. The smallest and largest 64-bit ids catch arithmetic on the id that overflows before the range check, and the smallest and largest INT do the same for the language. One detail matters for compilation: the id list is made of long long literals, while LONGLONG is int64_t, which is long on 64-bit Linux. A braced list in a range-based for needs one common type, so I take the limits from std::numeric_limits<long long>. For the language, INT is int32_t and matches the int literals.

A missing or truncated golden file must not turn into a flood of misleading mismatches. Each new use of the file therefore first asserts that it holds 36 rows times kLanguageCount texts, which is 468. If the file cannot be opened, the map should be empty and that assertion stops the test before any cell is compared. Reading the file again in each test costs a little time, but it keeps the tests independent of each other and of the order in which they run.

The tests should pin down three things: 782 times 13 lookups that agree with the golden file, seven outside ids that give the empty text in each of 15 language values, and five outside languages that read the English text in all 782 rows. I keep the literal "US - 1177" check, because it does not depend on the golden file at all. The expectations follow from the header's description of the lookup, so they should hold without any change to the function. The opening comment also needs to say that the lookup is now compared cell by cell.

@@ -1,14 +1,15 @@
 /*
- * Checks LocalizedTextTable cell by cell against a golden tab-separated file, and checks how
- * LookupLocalizedText handles ids and languages outside the table. The golden file lists only the
- * filled cells, so every other cell must be non-null and empty. The file's UTF-8 texts are decoded
- * to UTF-16 so they compare directly with the table's cells.
+ * Checks LocalizedTextTable and LookupLocalizedText cell by cell against a golden tab-separated
+ * file, and checks how LookupLocalizedText handles ids and languages outside the table. The golden
+ * file lists only the filled cells, so every other cell must be non-null and empty. The file's
+ * UTF-8 texts are decoded to UTF-16 so they compare directly with the table's cells.
  */
 #include "settings/localized_text.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -62,6 +63,23 @@
     return texts;
 }
 
+// The text a cell must hold: the golden one, or the empty text where the file lists none.
+std::u16string GoldenText(const std::map<std::pair<int, int>, std::u16string>& golden, int id, int language)
+{
+    const auto listed = golden.find({id, language});
+    return listed != golden.end() ? listed->second : u"";
+}
+
+// Compares a returned text with the wanted one. A null pointer is a mismatch
+// like any other, and the failure message shows both texts.
+::testing::AssertionResult SameText(LPCWSTR actual, const std::u16string& want)
+{
+    if (actual != nullptr && want == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << (actual != nullptr ? ::testing::PrintToString(std::u16string(actual)) : "null")
+           << " instead of " << ::testing::PrintToString(want);
+}
+
 TEST(LocalizedTextTable, HoldsTheListedTextsAndEmptyTextsElsewhere)
 {
     const auto golden = ReadGoldenTexts();
@@ -72,9 +90,21 @@
         for (int language = 0; language < kLanguageCount; ++language) {
             LPCWSTR cell = LocalizedTextTable[id][language];
             ASSERT_NE(cell, nullptr) << "row " << id << " language " << language;
-            auto expected = golden.find({id, language});
-            std::u16string want = expected != golden.end() ? expected->second : u"";
-            EXPECT_TRUE(std::u16string(cell) == want) << "row " << id << " language " << language;
+            EXPECT_TRUE(SameText(cell, GoldenText(golden, id, language)))
+                << "row " << id << " language " << language;
+        }
+    }
+}
+
+TEST(LookupLocalizedText, GivesTheGoldenTextOfEveryCell)
+{
+    const auto golden = ReadGoldenTexts();
+    ASSERT_EQ(golden.size(), 36u * kLanguageCount);
+
+    for (int id = 0; id < kLocalizedTextRowCount; ++id) {
+        for (int language = 0; language < kLanguageCount; ++language) {
+            EXPECT_TRUE(SameText(LookupLocalizedText(language, id), GoldenText(golden, id, language)))
+                << "row " << id << " language " << language;
         }
     }
 }
@@ -89,17 +119,26 @@
 
 TEST(LookupLocalizedText, IdsOutsideTheTableGiveTheEmptyText)
 {
-    for (LONGLONG id : {782LL, -1LL, -2LL, 1LL << 40, -(1LL << 40)}) {
-        LPCWSTR text = LookupLocalizedText(kLangFrench, id);
-        ASSERT_NE(text, nullptr) << id;
-        EXPECT_EQ(text[0], u'\0') << id;
+    for (LONGLONG id : {782LL, -1LL, -2LL, 1LL << 40, -(1LL << 40), std::numeric_limits<long long>::min(),
+                        std::numeric_limits<long long>::max()}) {
+        // The languages -1 and kLanguageCount are outside too; the id still decides.
+        for (INT language = -1; language <= kLanguageCount; ++language) {
+            EXPECT_TRUE(SameText(LookupLocalizedText(language, id), u"")) << "id " << id << " language " << language;
+        }
     }
 }
 
 TEST(LookupLocalizedText, LanguagesOutsideTheTableReadEnglish)
 {
-    for (INT language : {-1, 13, 1000}) {
+    const auto golden = ReadGoldenTexts();
+    ASSERT_EQ(golden.size(), 36u * kLanguageCount);
+
+    for (INT language : {-1, 13, 1000, std::numeric_limits<INT>::min(), std::numeric_limits<INT>::max()}) {
         EXPECT_EQ(std::u16string(LookupLocalizedText(language, 0)), u"US - 1177") << language;
+        for (int id = 0; id < kLocalizedTextRowCount; ++id) {
+            EXPECT_TRUE(SameText(LookupLocalizedText(language, id), GoldenText(golden, id, kLangEnglish)))
+                << "row " << id << " language " << language;
+        }
     }
 }
 
